A frame typed in the serial monitor can ask a drive any Modbus function, but answers to the serial line diagnostic functions 7, 8, 11, 12 and 17 are thrown away as line noise, so a working station looks silent. These are the functions one types when checking a line.

Such an answer should count as the reply to the typed request and reach the main reply listener when the station is listed. It holds no register values, so it must not be decoded into the device or passed to the working window, and its event carries register address 0. Polled traffic must behave as before.

The loss happens in `frameLengthAt`. After reading the function byte, it returns -1 for any function that is outside 1 to 6, is neither 15 nor `kWriteMultipleRegisters`, and has its high bit clear. The value -1 means that no frame can start at that offset. Functions 7, 8, 11, 12 and 17 all fall into that group, so a correct answer to any of them is never seen as a frame.

Take a typed request 01 11 followed by its CRC, which is function 17 at station 1. A station may answer 01 11 02 05 FF and a CRC, seven bytes in all. With the present condition, function 17 is above 6, is neither 15 nor 16 and has no high bit, so the result is -1. The bytes are then probably discarded by the receive loop as noise, and the user sees nothing.

The serial monitor panel sends whatever the user enters through `sendRaw`, so these requests do reach the line. Only the receive side lacks knowledge of them. Refusing them when they are typed would make the panel less useful for exactly the job it is for, so I want the receive side to learn them.

I could simply add the five functions to the general condition and to the length `switch` below it. That would make noise on the polled bus look like the start of a frame more often, because more byte pairs would be plausible. It would also not work for function 8, whose reply length depends on the request. So I accept these functions only when `m_rawOutstanding` is set, the last request asks for one of them, and both the station byte and the function byte equal those of that request.

With that restriction, an ordinary read or write never enters the new branch: the condition is false and the existing checks run on the same values as now. I do not test `unanswered` in `frameLengthAt`. A late or repeated diagnostic answer is then still measured as a whole frame for as long as the typed request is the last one written, and `processReply` already has a place for frames that arrive with nothing outstanding.

The lengths differ by function. Function 7 returns one status byte, so its frame is 5 bytes. Function 11 returns two words, so its frame is 8 bytes. Functions 12 and 17 carry a byte count in the third byte, so the frame is that count plus 5, and with only two bytes gathered the length is not known yet. For the function 17 example the count is 2, which gives 7, and the frame is complete once seven bytes are in.

Function 8 needs the request. Sub-function 0 returns the query data, so the answer is as long as the request. The other sub-functions answer with one data word, which makes 8 bytes. For a typed 01 08 00 00 12 34 plus CRC, the present code yields -1 at the first byte of the echo. The new code yields 8 as soon as all eight bytes have arrived, and 0 before that.

A byte count can announce more than the reply buffer holds. A count of 255 would mean 260 bytes against the 251 of `linkframe::kMaxReply`. I return -1 there, since waiting for a frame that can never be complete would only hold on to bad bytes.

Recognising the frame is not enough, because `processReply` then asks `matchReply` whether it answers the request. The contract in its header covers 01 to 06, 15 and 16 and calls anything else a mismatch, apart from exception replies. `matchReply` is also declared in another file, so I keep the rule for diagnostics beside the length rule in this one. It checks the station, the function and the length. For function 8 it also checks the echoed sub-function, and with sub-function 0 the echoed data too. If the station returns 12 35 where 12 34 was sent, the frame is a mismatch even with a good CRC.

Exception replies need care, because a drive that lacks function 17 answers 01 91 01 and a CRC. `frameLengthAt` already lets a function byte with the high bit through. I classify the five-byte form as `ReplyMatch::Exception` in the new matching as well, so a request of only four bytes does not depend on how `matchReply` treats such a short frame. This is the same verdict that the header promises for exceptions today.

The register address in the event is the next trap. It is built from bytes 2 and 3 of the request, and in a four-byte request such as 01 11 plus CRC those bytes are the CRC itself. For function 8 they are the sub-function. Neither is a register, so I leave `event.address` at its default of 0 for these requests. That also applies when the answer is an exception, which is a small visible change for a listener that reads the address of a typed diagnostic request.

`acceptReply` would hand the new answers to `decodeReply` like any register reply whenever they are shorter than 99 bytes, and then to both listeners. An identification string decoded as register contents could corrupt what the device shows, so I skip decoding for them. I also skip `onReplyForWindow`, because no working window asks for diagnostics. `onReplyForMain` still gets the event, on the assumption that the serial monitor is fed from there; that has to be checked in the main window. The `if (!event.device) return;` before it stays, so a station that is not in the list is still not shown.

Some limits are deliberate. A typed function 8 with sub-function 4 puts the station into listen-only mode, and no answer comes, so that request simply stays unanswered. A request that is too short for its function, for instance one typed without its CRC, is not treated as diagnostic and keeps the present handling. Functions outside these five, such as 43, stay unknown, because I have no length rule for them here.

Tests should send each of the five functions with `sendRaw`, feed the answer in one chunk and in several, and expect one good reply, one call of `onReplyForMain` with address 0, and neither decoding nor a call of `onReplyForWindow`. A changed echo for sub-function 0 should leave the request outstanding. A further case should feed a function 17 frame while an ordinary read is outstanding and confirm that it is still not taken as a frame. The existing cases for reads, writes and typed register requests should pass unchanged, since none of them satisfies the new condition.

@@ -10,6 +10,18 @@
 #include <span>
 
 namespace {
+
+// The serial line diagnostic functions of Modbus. Their replies are accepted only while the last
+// request written is a typed frame (sendRaw) that asks for one; in polled traffic they stay unknown.
+constexpr uint8_t kReadExceptionStatus = 7; // reply: one status byte
+constexpr uint8_t kDiagnostics = 8;         // reply: the sub-function echoed, then its data
+constexpr uint8_t kCommEventCounter = 11;   // reply: a status word and the event count
+constexpr uint8_t kCommEventLog = 12;       // reply: a byte count, status, two counts, the events
+constexpr uint8_t kReportServerId = 17;     // reply: a byte count, then the identification
+// Sub-function 0 of kDiagnostics (return query data): the whole request comes back.
+constexpr int kReturnQueryData = 0;
+// Status word, event count and message count: a communication event log is never shorter.
+constexpr int kMinEventLogBytes = 6;
 
 int64_t monotonicUs() {
     static QElapsedTimer t = [] {
@@ -28,6 +40,62 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Whether a request as written (CRC included) is a complete one for a diagnostic function.
+bool asksDiagnostics(std::span<const uint8_t> request) {
+    if (request.size() < 4) return false;
+    switch (request[1]) {
+    case kReadExceptionStatus: // station, function, CRC
+    case kCommEventCounter:
+    case kCommEventLog:
+    case kReportServerId:
+        return true;
+    case kDiagnostics: // with a sub-function and at least one data word
+        return request.size() >= 8;
+    default:
+        return false;
+    }
+}
+
+int diagnosticsSubFunction(std::span<const uint8_t> request) {
+    return (request[2] << 8) | request[3];
+}
+
+// Length (CRC included) of the good reply to a diagnostic request (asksDiagnostics). head: what is
+// there of the reply, at least station and function; 0 while its byte count has not arrived.
+int diagnosticsReplySize(std::span<const uint8_t> request, std::span<const uint8_t> head) {
+    switch (request[1]) {
+    case kReadExceptionStatus:
+        return 5;
+    case kCommEventCounter:
+        return 8;
+    case kDiagnostics:
+        return diagnosticsSubFunction(request) == kReturnQueryData ? static_cast<int>(request.size()) : 8;
+    default: // kCommEventLog, kReportServerId: a byte count, then the data
+        return head.size() < 3 ? 0 : head[2] + 5;
+    }
+}
+
+// matchReply for a diagnostic request (asksDiagnostics); the reply's CRC is already checked.
+ReplyMatch matchDiagnostics(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
+    if (reply.size() < 5 || reply[0] != request[0]) return ReplyMatch::Mismatch;
+    if (reply[1] == (request[1] | 0x80))
+        return reply.size() == 5 ? ReplyMatch::Exception : ReplyMatch::Mismatch;
+    if (reply[1] != request[1]) return ReplyMatch::Mismatch;
+    if (static_cast<int>(reply.size()) != diagnosticsReplySize(request, reply)) return ReplyMatch::Mismatch;
+
+    bool answers = true;
+    if (request[1] == kDiagnostics) {
+        // The sub-function is always echoed, the data only by "return query data" (the other
+        // sub-functions answer with a counter or register of the station).
+        const bool wholeQuery = diagnosticsSubFunction(request) == kReturnQueryData;
+        const std::span<const uint8_t> echoed = request.first(wholeQuery ? request.size() - 2 : 4);
+        answers = std::equal(echoed.begin(), echoed.end(), reply.begin());
+    } else if (request[1] == kCommEventLog) {
+        answers = reply[2] >= kMinEventLogBytes;
+    }
+    return answers ? ReplyMatch::Answers : ReplyMatch::Mismatch;
 }
 
 } // namespace
@@ -465,7 +533,9 @@
         noteStray(reply, true, QString());
         return false;
     }
-    const ReplyMatch match = matchReply(request, reply);
+    // A typed frame may ask for a diagnostic function, which the polled traffic never uses.
+    const bool diagnostics = m_rawOutstanding && asksDiagnostics(request);
+    const ReplyMatch match = diagnostics ? matchDiagnostics(request, reply) : matchReply(request, reply);
     if (match == ReplyMatch::Mismatch) {
         // Not the answer to the outstanding request: discarded, the request keeps waiting for
         // its own reply or its time-out.
@@ -477,7 +547,9 @@
     }
     const bool raw = m_rawOutstanding;
     ReplyEvent event;
-    event.address = static_cast<uint16_t>((request[2] << 8) | request[3]);
+    // A diagnostic request names no register (its next bytes are a sub-function or already the
+    // CRC): the address stays 0.
+    if (!diagnostics) event.address = static_cast<uint16_t>((request[2] << 8) | request[3]);
     event.request = request;
     event.reply = reply;
     endExchange();
@@ -523,9 +595,13 @@
         event.device = m_directory ? m_directory->findStation(event.reply[0]) : nullptr;
         if (!event.device) return;
         const int len = static_cast<int>(event.reply.size());
-        if (len < 99) m_directory->decodeReply(event.device, event.address, event.reply.data(), len);
+        // The answer to a typed diagnostic request holds no register values: there is nothing to
+        // decode into the device, and no working window asked for it.
+        const bool diagnostics = m_rawOutstanding && asksDiagnostics(event.request);
+        if (!diagnostics && len < 99)
+            m_directory->decodeReply(event.device, event.address, event.reply.data(), len);
         if (onReplyForMain) onReplyForMain(event);
-        if (onReplyForWindow) onReplyForWindow(event);
+        if (!diagnostics && onReplyForWindow) onReplyForWindow(event);
     } catch (...) {
         logMessage(exceptionText(std::current_exception()), QStringLiteral("UartRece"), 0, 100);
     }
@@ -648,6 +724,16 @@
     if (line.reply[k] == 0) return -1;
     if (n < 2) return 0;
     const uint8_t func = line.reply[k + 1];
+    // The answer to a typed diagnostic request. Only its own station and function count, so noise
+    // looks no more like a frame than before; an exception reply to it is measured below.
+    const std::span<const uint8_t> request = line.requestFrame();
+    if (m_rawOutstanding && asksDiagnostics(request) && line.reply[k] == request[0] && func == request[1]) {
+        const std::span<const uint8_t> head(line.reply.data() + k, static_cast<size_t>(n));
+        const int size = diagnosticsReplySize(request, head);
+        // Longer than the buffer: it could never be complete, so no frame starts here.
+        if (size > linkframe::kMaxReply) return -1;
+        return size > 0 && n >= size ? size : 0;
+    }
     if ((func < 1 || func > 6) && func != 15 && func != kWriteMultipleRegisters && (func & 0x80) == 0)
         return -1;
     if (n < 3) return 0;
